A connection set up from separate settings cannot go straight to a driver: with DataSource empty and a DRIVER entry in Attributes, the text still starts with an empty DSN, which takes precedence. Let such settings connect without a registered data source, so machines need no DSN.

BuildConnectionString returns an explicit ConnectionString untouched, and otherwise starts the text with the DSN attribute, whatever DataSource holds. UID and PWD are conditional on being non-empty, but DSN is not. ODBC lets the first of DSN and DRIVER in a connection string win, so a DRIVER entry, which arrives later with Attributes, loses to a DSN that names nothing. The only way to connect without a registered source is then to write the whole ConnectionString by hand, and that gives up the separate credentials and the quoting of values.

With DataSource empty and Attributes holding "Driver=SQLite3" and "Database=/tmp/a.db", the present code builds DSN=;Driver=SQLite3;Database=/tmp/a.db;. The new code builds Driver=SQLite3;Database=/tmp/a.db;, which leaves DRIVER as the keyword that decides. With DataSource set to "catalog", both versions start with DSN=catalog; and the named source still wins over any driver entry.

I could drop DSN whenever DataSource is empty, in the way UID and PWD are handled. That would also alter the text for settings that name neither a source nor a driver, and the error or default source they get today might change with it. I therefore leave DSN out only when an attribute really supplies the driver. The existing Driver setting is no substitute for that entry, because it holds an engine kind such as "ACCESS" rather than an installed driver's name. Moving DRIVER ahead of DSN is no better, since it would override a source that the user did name.

ODBC keywords ignore letter case, so "driver=" and "DRIVER=" both have to count, and EqualsNoCase covers that. An entry with no '=' or with nothing after it names no driver, so "DRIVER=" alone keeps the leading DSN=;. The comment saying that DSN always comes first has to change too. The builder is a member of THdbc that callers probably reach only through Connect, so a test should connect with an empty DataSource and a driver entry in mixed case, and check that a named DataSource still connects as before.

@@ -63,6 +63,14 @@
     v += c;
   }
   return key + "={" + v + "};";
+}
+
+// Whether an Attributes entry ("KEY=value") names the ODBC driver itself. Keywords ignore letter
+// case; an entry without a value names none.
+bool NamesDriver(const std::string &attribute) {
+  const auto eq = attribute.find('=');
+  if (eq == std::string::npos || eq + 1 == attribute.size()) return false;
+  return platform::EqualsNoCase(std::string_view(attribute).substr(0, eq), "DRIVER");
 }
 
 } // namespace
@@ -252,12 +260,15 @@
 
 THdbc::~THdbc() { Disconnect(); }
 
-// An explicit ConnectionString is used as it is. Otherwise DSN always comes first, UID and PWD
-// only when set, then each Attributes entry split at its first '='. Entries without '=' are
-// skipped, and "Database=a=b" gives Database={a=b};.
+// An explicit ConnectionString is used as it is. Otherwise DSN comes first, UID and PWD only when
+// set, then each Attributes entry split at its first '='. Entries without '=' are skipped, and
+// "Database=a=b" gives Database={a=b};. DSN is left out when DataSource is empty and an entry
+// names the driver: ODBC obeys whichever of DSN and DRIVER comes first, even an empty DSN.
 std::string THdbc::BuildConnectionString() const {
   if (!ConnectionString.empty()) return ConnectionString;
-  std::string s = Attr("DSN", DataSource);
+  std::string s;
+  if (!DataSource.empty() || std::none_of(Attributes.begin(), Attributes.end(), NamesDriver))
+    s = Attr("DSN", DataSource);
   if (!UserName.empty()) s += Attr("UID", UserName);
   if (!Password.empty()) s += Attr("PWD", Password);
   for (const std::string &a : Attributes) {
